The writer test that mixes bad rows into a good load builds them in two different ways. A NULL id goes through a special parameter of makeRow, while a wrong value for born is put in afterwards by a bare column number. The branches also repeat the row construction. Build the bad rows in one consistent way that names the affected column, with the same rows and expectations as today.

The loop in the bad-row test starts with a null Row pointer and assigns it in four branches. Three of them call makeRow(k) and the fourth calls makeRow(k, true). The reader has to compare the branches to see that the rows differ in a single value. The wrong born values are stored with replaceValue(2, ...), and that number only makes sense together with the comments that tie index 2 to the field order in describe. The NULL id takes another route: a nullId parameter on makeRow, with a conditional inside an already dense array initializer.

I want one rule: makeRow always returns a good row, and the test spoils it by replacing one value. The loop then calls makeRow(k) once at the top, and each bad case is a single replaceValue call plus the bad.insert that records it. The final else branch has nothing left to do and goes away. Row has a replaceValue overload that takes the field, so I can write id and born instead of a column number. The remark about index 2 in describe then serves no purpose, but the rest of that comment still matters, because makeRow keeps filling its values positionally.

I considered the opposite direction, giving makeRow another parameter for a wrong born value. That would push knowledge of this one test further into a helper that should only describe a normal row. With the conditional gone, I also give the date a local variable in makeRow, so the array initializer shows its four values plainly. The formulas for year, month and day stay as they are.

Take k = 17. Today makeRow(17, true) yields a NULL id, "name 17", a date of 2017-06-18 and a score of 4.25. Under the new lines makeRow(17) first yields the id 17 with the same other values, and replaceValue(id, new Value(), true) then makes the id NULL, so the finished row is identical. For k = 12345, both versions start from a row dated 2005-10-26 and replace that date with the boolean true; the only difference is that the column is addressed as born instead of 2. The conditions are tested in the same order, and neither 12345 nor 12346 leaves a remainder of 17 when divided by 5000, so no row changes its case.

Ownership needs a check, since the NULL case now replaces a value that it used to create directly. The Row constructor used here takes over every value in the array, and replaceValue frees an owned old value before it stores the new one, so the discarded integer id does not leak. Passing true makes the row own the replacement as well. No new test is needed: the existing expectation of kRows - 7 written rows pins the number of bad rows, and the entries collected in bad, -1 included, are inserted exactly as before.

@@ -90,7 +90,7 @@
     }
     void describe(TestTable* t) {
         // Fields are added in the same order makeRow fills its values, because rows are built
-        // positionally against this header; index 2 is therefore born.
+        // positionally against this header.
         id = t->addField("id", ValueType::Integer);
         name = t->addField("name", ValueType::String);
         born = t->addField("born", ValueType::Date);
@@ -100,13 +100,13 @@
         header.addHeader(born);
         header.addHeader(score);
     }
-    // A row of the table; a bad id (NULL) breaks the NOT NULL column.
-    Row* makeRow(long long k, bool nullId = false) {
+    // A good row of the table; a test that needs a bad one replaces a value by its field.
+    Row* makeRow(long long k) {
         // Every value derives from k. For example, k = 25 gives year 2005, month 2, day 26 and
         // score 6.25; days stay at 28 or below so every month is valid.
-        Value** values = new Value*[4]{nullId ? new Value() : new Value(k), new Value("name " + std::to_string(k)),
-                                       new Value(Morvane::Date(2000 + static_cast<int>(k % 20), 1 + static_cast<int>(k % 12),
-                                                               1 + static_cast<int>(k % 28), 0, 0, 0)),
+        const Morvane::Date date(2000 + static_cast<int>(k % 20), 1 + static_cast<int>(k % 12),
+                                 1 + static_cast<int>(k % 28), 0, 0, 0);
+        Value** values = new Value*[4]{new Value(k), new Value("name " + std::to_string(k)), new Value(date),
                                        new Value(static_cast<double>(k) / 4)};
         return new Row(header.getHeaders(), values, Value::valueMemoryPool);
     }
@@ -196,27 +196,23 @@
     {
         DatabaseTable table(*session, db, t, t->fieldList(), manager);
         for (int k = 0; k < kRows; ++k) {
-            Row* row = nullptr;
+            // Each bad row is a good one with a single value replaced.
+            Row* row = makeRow(k);
             if (k % 5000 == 17) {
                 // A NULL id: the server refuses it.
-                row = makeRow(k, true);
+                row->replaceValue(id, new Value(), true);
                 // All five NULL rows add the same -1, so bad ends with three entries while
                 // failed() counts seven.
                 bad.insert(-1);
             } else if (k == 12345) {
                 // A boolean has no SQL text: refused before any SQL is sent.
-                row = makeRow(k);
-                // Index 2 is the born column, following the order set up in describe.
-                row->replaceValue(2, new Value(true), true);
+                row->replaceValue(born, new Value(true), true);
                 bad.insert(k);
             } else if (k == 12346) {
                 // An integer in the date field goes to the server as the batch sends it; the
                 // server refuses it.
-                row = makeRow(k);
-                row->replaceValue(2, new Value(5), true);
+                row->replaceValue(born, new Value(5), true);
                 bad.insert(k);
-            } else {
-                row = makeRow(k);
             }
             table.insertRow(&response, row, nullptr, Value::valueMemoryPool, true);
         }
